A level file may hold cell codes that the source picture has no character for. Saving such a level writes a source that probably cannot be read back, so the next opening loses the player's title and notes and falls back to the file name. The player is also never told which cells are odd. Saving and reopening such a level should keep its title, notes and exact map. Opening it should add a remark naming the first few of these cells with their codes and positions, without also claiming a source mismatch on their account.

A level file can hold any byte in any cell, and the map type stores that byte unchanged even when it is none of the named tile kinds. The source beside the level file is a text picture with one character per cell, and its legend covers only the named kinds. Any other code is drawn as "?", which the legend describes as a character for printing only. The editor therefore accepts maps that its own source format cannot express.

The damage starts in `Savable`, which cleans the title and notes for the source but passes `source.Map` through as it is. With code 77 at (3, 4), the picture probably gets a "?" there. The picture reader refuses characters outside the legend, so the whole source is then refused, including a perfectly good title and notes. On the next opening the title stays at what `OpenLevel` puts in first, the stem of the level file, and the notes stay empty. The next save would then write that poorer header over the old one.

The simplest cure is to make the saved source always readable. `Savable` hands the writer a map in which each cell without a character of its own has become plain earth. The level file is still written from the untouched `source.Map`, and on opening `opened.Source.Map` is taken from the level file, so code 77 survives the round trip. The picture is a simplification in those cells only, and it does not decide what the game plays.

I prefer this to giving the picture a way to spell numeric codes. That would change a stored format, and it would have to be done in the picture reader and writer that other tools probably share. Refusing to save such a map would be worse, because the level file itself can hold it without trouble. Earth is a better stand-in than massive wall, because the writer crops solid wall at the right and bottom, and an odd cell near the edge should not vanish into that border.

To decide whether a cell can be drawn, I ask the legend itself: the cell's symbol, read back through `SymbolCell`, must give the same cell. This needs no second list of kinds here and no special mention of "?". If the legend gains a character for another kind later, this check follows it. A placed charge or a leak has a character in the legend, so both pass and stay as they are.

The comparison in `TakeSource` has to change too. It compares the source's cells with the level file's cells directly, so a source that shows earth where the level file holds 77 would produce the remark that the source does not match the level file, although it was saved together with it. Comparing against the drawable form of the level's map removes that false alarm. Real differences still count: if the source has a stone at (10, 10) where the level file has a crystal, the mismatch remark appears as before.

That comparison alone would leave the player unaware of the odd cells, so opening gets a remark of its own, placed before those about the source and the proof. For the example, with the level file named castle.dat, it reads "castle.dat has cells of unknown kinds (77 at (3, 4)): kept in the level file, but saving draws them as earth in the source". The positions are map cells counted from zero, with the column first.

A file that is not really a level could hold hundreds of such codes, so the remark names three at most and counts the rest. With five odd cells it lists the first three, column by column, and ends the list with "and 2 more"; with exactly three there is no such ending. Codes are printed as the signed byte the cell holds, so a 255 in the file appears as -1. That is the value the map really carries.

For a map made only of cells in the legend, the drawable form equals the map, so the saved picture, the comparison and the remarks are what they are now. A source saved earlier with a "?" in it is not repaired on opening; it is still refused, and once the player has typed the title again and saved, the source can be read. Opening also never writes anything, so a level that is only looked at keeps whatever source it has.

A test should save a map with 77 at (3, 4) under a title and notes that differ from the file name, open it again, and check the title, the notes, the full cell array and a note consisting of the one new remark. A second case should have five odd cells to pin down the limit of three and the count after it. A third should put a real difference beside an odd cell and expect both remarks, so that the gentler comparison cannot hide a stale source.

@@ -10,7 +10,9 @@
 
 #include "world/file_write.h"
 #include "world/level_file.h"
+#include "world/level_map.h"
 #include "world/map_picture.h"
+#include "world/tile_kind.h"
 
 namespace editor {
 
@@ -55,6 +57,42 @@
     return text;
 }
 
+// Whether a source's picture can hold this cell. A level file may hold any byte; those the legend
+// has no character for are all drawn alike and cannot be read back.
+bool HasSymbol(world::Cell cell) {
+    return world::SymbolCell(world::CellSymbol(cell)) == cell;
+}
+
+// The map as a source can hold it: cells without a character of their own become plain earth.
+world::LevelMap Drawable(world::LevelMap map) {
+    for (world::Cell& cell : map.Cells)
+        if (!HasSymbol(cell)) cell = world::TileKind::Earth;
+    return map;
+}
+
+// How many cells without a character the remark names; the others are only counted.
+constexpr int MaxNamedCells = 3;
+
+// Tells the player which cells of the level file its source cannot show.
+void RemarkUndrawable(const fs::path& levelFile, const world::LevelMap& map,
+                      std::vector<std::string>& notes) {
+    std::string named;
+    int count = 0;
+    for (int x = 0; x < world::MapSize; ++x) {
+        for (int y = 0; y < world::MapSize; ++y) {
+            const world::Cell cell = map.At(x, y);
+            if (HasSymbol(cell)) continue;
+            if (++count > MaxNamedCells) continue;
+            named += (named.empty() ? "" : ", ") + std::to_string(world::CodeOf(cell)) + " at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) return;
+    if (count > MaxNamedCells) named += " and " + std::to_string(count - MaxNamedCells) + " more";
+    notes.push_back(levelFile.filename().string() + " has cells of unknown kinds (" + named +
+                    "): kept in the level file, but saving draws them as earth in the source");
+}
+
 void TakeSource(const fs::path& levelFile, OpenedLevel& opened, std::vector<std::string>& notes) {
     const fs::path path = world::SourceBeside(levelFile);
     const std::string name = path.filename().string();
@@ -70,7 +108,8 @@
     }
     opened.Source.Title = source->Title;
     opened.Source.Notes = source->Notes;
-    if (source->Map.Cells != opened.Source.Map.Cells)
+    // Cells the source cannot show have a remark of their own and are no mismatch.
+    if (source->Map.Cells != Drawable(opened.Source.Map).Cells)
         notes.push_back(name +
                         " does not match the level file: title and notes kept, map from the "
                         "level file");
@@ -98,8 +137,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The source as its file can hold it, so that it always reads back: a title and notes of one line
+// each, a title that is never empty, and a map of cells the picture has characters for.
 world::LevelSource Savable(const world::LevelSource& source, const fs::path& levelFile) {
-    world::LevelSource savable{OneLine(source.Title), OneLine(source.Notes), source.Map};
+    world::LevelSource savable{OneLine(source.Title), OneLine(source.Notes),
+                               Drawable(source.Map)};
     if (savable.Title.empty()) savable.Title = OneLine(levelFile.stem().string());
     if (savable.Title.empty()) savable.Title = "Untitled";
     return savable;
@@ -131,6 +173,7 @@
     opened.Source.Map = *map;
     opened.Source.Title = levelFile.stem().string();
     std::vector<std::string> notes;
+    RemarkUndrawable(levelFile, opened.Source.Map, notes);
     TakeSource(levelFile, opened, notes);
     TakeProof(levelFile, opened, notes);
     for (const std::string& note : notes) opened.Note += (opened.Note.empty() ? "" : "\n") + note;
@@ -139,6 +182,7 @@
 
 bool SaveLevel(const fs::path& levelFile, const world::LevelSource& source, const demo::Demo* proof,
                std::string* error) {
+    // The level file keeps every cell as it is; only the source's picture is simplified.
     if (!world::WriteFileAtomically(levelFile, world::LevelFileText(source.Map), error))
         return false;
     if (!SettleProof(levelFile, proof, error)) return false;
